When one of the host userdata tests fails, its output often does not say what went wrong. The counter check gives a bare assertion error, and the refusal checks look at only part of the error text. Make the failure output of the counter, clean-up and refusal tests explain itself. Also cover two closures counting separately, and refusals of a number, a string, nil and a missing argument.

The counter test puts three calls inside one Lua `assert` and expects `Run` to return an empty string. If the closure gave 1, 2, 2, the failure would carry Lua's standard "assertion failed!" text, without saying which call was wrong or what it gave. The refusal test has a similar gap. For `check(io.stdout)` it looks for "test.kvp.thing expected" but ignores the argument number. For `check({})` it looks for "bad argument #1" but ignores the metatable name, and it does not print the message it received.

For the counter I return the results from the chunk as one joined text and compare that with "1,2,3". The fixture already has `Text`, which returns the first result of a chunk as a string, so no new helper is needed. With the faulty sequence above, the comparison would show "1,2,2" beside "1,2,3". I considered giving the Lua `assert` a message of its own, but that means building the text by hand in the script, while a string comparison displays both sides for free. The joined form relies on whole numbers arriving as interpreter integers, because a float would print as "1.0"; the host's `PushNumber` is documented to do that. The same form makes it easy to interleave two closures. Calling `f`, `f`, `g`, `f` must give "1,2,1,3", whereas a counter shared by both would give "1,2,3,4".

The clean-up tests compare `collected` at two moments each, and the numbers alone do not say what each moment stands for. I attach a short explanation to each comparison and leave the expected values and the order of the calls as they are. A count of 2 after `Shutdown` then reads as a second clean-up of the same userdata, and a count of 1 before it in the `kept` test reads as a reachable userdata being collected too early.

For the refusals I run one loop over the argument texts and look for both fragments in every message. `check({})` therefore has to name the metatable as well, and `check(io.stdout)` has to name the argument as well. The loop also takes a number, a string, `nil` and an empty argument list. None of these is a userdata with the expected metatable, so `CheckUserdata` must refuse them, and the error most likely comes from the interpreter's usual argument check, which words them alike. Since the assertions now share the same lines, a `SCOPED_TRACE` with the call is needed to tell which value failed, and the message itself is printed too.

I do not pin the complete message. The part after "expected" probably describes the value that was passed, and its wording belongs to the interpreter rather than to the host. The argument number and the metatable name are what a script author needs in order to find the mistake, so those two fragments are the right things to hold fixed. An accepted call also stays out of this loop: `make` returns the closure and not the userdata, so a script has no direct way to pass a matching value to `check`.

@@ -66,28 +66,37 @@
 }
 
 TEST_F(HostUserdataTest, ClosureStepsThroughItsUserdataUpvalue) {
-  EXPECT_EQ(Run("local f = make() assert(f() == 1 and f() == 2 and f() == 3)"), "");
+  // The counts come back as one text, so that a failure shows every step.
+  EXPECT_EQ(Text("local f = make() return f() .. ',' .. f() .. ',' .. f()"), "1,2,3");
+  EXPECT_EQ(Text("local f, g = make(), make() return f() .. ',' .. f() .. ',' .. g() .. ',' .. f()"), "1,2,1,3")
+      << "each closure counts in its own userdata";
 }
 
 TEST_F(HostUserdataTest, GcRunsOnceWhenTheLoopIsLeftEarly) {
   EXPECT_EQ(Run("for n in make() do if n == 2 then break end end"), "");
   lua_gc(L, LUA_GCCOLLECT);
   lua_gc(L, LUA_GCCOLLECT);
-  EXPECT_EQ(collected, 1);
+  EXPECT_EQ(collected, 1) << "the collector cleans up the abandoned loop's userdata, once";
   runtime_.Shutdown();
-  EXPECT_EQ(collected, 1);
+  EXPECT_EQ(collected, 1) << "shutting down does not clean it up again";
 }
 
 TEST_F(HostUserdataTest, GcRunsAtCloseForLiveUserdata) {
   EXPECT_EQ(Run("kept = make()"), "");
   lua_gc(L, LUA_GCCOLLECT);
-  EXPECT_EQ(collected, 0);
+  EXPECT_EQ(collected, 0) << "a userdata still reachable from a global is not collected";
   runtime_.Shutdown();
-  EXPECT_EQ(collected, 1);
+  EXPECT_EQ(collected, 1) << "shutting down cleans up the userdata still alive";
 }
 
 TEST_F(HostUserdataTest, CheckUserdataRefusesOtherValues) {
-  std::string error = Run("check(io.stdout)");
-  EXPECT_NE(error.find("test.kvp.thing expected"), std::string::npos) << error;
-  EXPECT_NE(Run("check({})").find("bad argument #1"), std::string::npos);
+  // Another userdata, plain values, and no argument at all: each message names the argument and the
+  // metatable that was expected.
+  for (const char* argument : {"io.stdout", "{}", "42", "'text'", "nil", ""}) {
+    const std::string call = std::string("check(") + argument + ")";
+    SCOPED_TRACE(call);
+    const std::string error = Run(call);
+    EXPECT_NE(error.find("bad argument #1"), std::string::npos) << "message: " << error;
+    EXPECT_NE(error.find("test.kvp.thing expected"), std::string::npos) << "message: " << error;
+  }
 }
